When wrapped report text contains several spaces in a row, wrapText can produce a blank line, an indented line or a line that keeps trailing spaces. A run of spaces at a break should disappear completely, and leading spaces should not put a blank line before a word that fits there, because stray lines waste room in the layout.

`shown` removes at most one trailing space, so a line broken at two spaces still carries one, and that space counts towards its width. The fit test probably measures candidates through `shown`, and each space probably ends a piece of its own. If so, the second space of a pair can be judged too wide for a full line. The branch after the fit test then stores the line and starts the next one with just that space. If the next word does not fit behind it, the same branch stores `shown(line)`, which is now an empty string.

Take a width of 3 and characters of width 1. "aaa  bbb" gives "aaa", "" and "bbb" today. With all trailing spaces removed in `shown`, the second space adds no width, stays with "aaa" and vanishes at the break, so the result is "aaa" and "bbb". At a width of 4 the present result is "aaa " and "bbb", and the first line loses its leftover space as well. I prefer this to collapsing spaces in the input, because that would also alter double spaces in the middle of a line, and the header promises that characters other than the dropped spaces are kept.

Leading spaces need a second step. With " bbb" at a width of 3, the line holds only a space when "bbb" arrives, and the two together are too wide. Today that stores an empty line and then "bbb". When the line shows nothing and the piece fits by itself, I let the piece replace the spaces, which gives just "bbb". If the piece does not fit the current line even alone, the existing branches still decide, so a narrow first line is treated as before. Leading spaces that do fit together with their word remain.

A test should pin down both examples, a pair of spaces at the end of a text that wraps, and a double space inside a line that must survive. It should derive its widths from `widthMm` instead of fixed millimetres, since the installed font may differ. The comment on `shown` speaks of one space and has to change too.

@@ -38,8 +38,15 @@
     return image;
 }
 
-// A line as it is shown: without the space it was broken at.
-QString shown(const QString &line) { return line.endsWith(QLatin1Char(' ')) ? line.chopped(1) : line; }
+// A line as it is shown: without the spaces it was broken at, however many
+// there are.
+QString shown(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == QLatin1Char(' '))
+        --end;
+    return line.left(end);
+}
 
 }  // namespace
 
@@ -77,6 +84,12 @@
             line += piece;
             continue;
         }
+        // Nothing but spaces so far, and the piece fits without them: they
+        // are dropped instead of becoming a blank line.
+        if (shown(line).isEmpty() && fits(piece)) {
+            line = piece;
+            continue;
+        }
         if (!line.isEmpty() && measure.widthMm(shown(piece)) <= otherWidthMm) {
             lines << shown(line);
             line = piece;
